The frame rate tests compare 60 frames a second only with 45, 30 and 20. At those rates a frame is never shorter than one physics step and never needs more steps than one frame may take. A world that stood still on a fast display, or ran wild on a very slow machine, would still pass.

Please also cover a world in which the player just stands. It should keep its speed at 15, 120, 144 and 240 frames a second. At 12, 10 and 5 it should slow down by exactly the step limit and otherwise be the same world. The existing checks stay as strict as they are.

The physics world runs in fixed steps of 1/60 s. A frame takes as many steps as its time calls for, up to `kMaxStepsPerFrame`, which is four. A frame shorter than a step has to add up with the next ones. The header of the physics world promises full speed from 15 frames a second up and a slowdown below that. Those are three different regimes, and a test about frame rates should visit each of them.

Both existing tests use the same local table of rates: 45, 30 and 20 frames a second, each compared with 60. In steps, a frame at those rates is worth about 1.33, 2 and 3. None is below one and none is above four. So the present cases stay in the middle regime, and neither the adding up of short frames nor the limit itself is ever exercised.

Two faults show what slips through. If the limit were three steps instead of four, 20 frames a second would still get its three steps and every present comparison would hold. At 15 frames a second, however, each frame would lose one step, so over 3 s the world would fall 45 steps behind. Likewise, if the time of a frame shorter than a step were dropped, the world would stand still at 240 frames a second, and no present rate would show it.

The simplest idea is to append the new rates to the table that both tests share. I decide against it because the scripted input depends on frames starting at multiples of 0.2 s. At 144 frames a second, 0.2 s is 28.8 frames, and at 12 it is 2.4 frames, so the keys would be held for different times. A difference in the result would then say something about the script and nothing about the world.

Below 15 frames a second the scripted play fits even less. The world slows down there on purpose, while the keys follow the clock of play, so a walk would cover a different distance. Comparing such a run with the 60 frames a second reference would demand something the game does not promise. What can be compared is the world after the same number of steps.

So the new cases leave the player standing. The enemies still patrol and the physics clock still runs, which is enough to see whether the world has kept its speed. Each of these runs starts from a fresh level and holds Enter for twelve frames at 60 frames a second. Only then does the rate under test begin. Every rate therefore goes on from the same world, and the number of frames in which Enter is read does not depend on the rate.

For the rates that keep up, I run 3 s more and compare with 60 frames a second. At 144 that is 432 frames of about 6.9 ms, which together call for 180 steps. At 15 it is 45 frames of exactly four steps each, also 180. Rounding may leave a rate one step behind, and the existing tolerance of 1.5 steps on the clock already allows for that. I also include 120 and 240, where two and four frames make up one step.

A comparison between two worlds that never moved would pass without proving anything. If the start screen stayed up, the reference and every other run would both read a clock of zero. I therefore require that the reference clock has reached at least the 3 s of standing before anything is compared with it.

For the slow rates I count steps directly. At 10 frames a second a frame lasts 0.1 s and calls for six steps, of which four may be taken. After 30 frames the clock of play has moved 3 s, but the world has moved 120 steps, which is 2 s. At 12 and 5 frames a second the world also takes 120 steps, because their frames call for about five and twelve. Checking after every frame, and not only at the end, means a failure names the frame where the count first went wrong.

The step count alone does not show that those steps did the right thing. After the 30 slow frames I compare the world with one that took 120 frames at 60 frames a second. The enemies should be within one step of the same place and the player at rest in the same spot. That states the slowdown precisely: less time passes, but what passes is the same.

All of these comparisons need the checks that the first test now makes inline: the physics clock, the player, the number of enemies and each enemy's position. I move them into one function with the same tolerances and messages. The console text and the turns of the pickups remain in the first test. I do not extend the pickup check to the new rates, because pickups turn by the frame's time and not by steps, so their turn says nothing about the step rule.

One detail changes with that move. A mismatch in the number of enemies is a fatal assertion, and inside a helper it ends the helper and not the whole test. The failure is still recorded, and the loop over enemies is still skipped, so there is no out-of-range access. The first test would simply go on to its remaining checks, which costs nothing and may tell a reader more.

The fixture needs two small rearrangements. `play` gathers its result at the end, and the new runs need the same reading without the captured console, so the gathering becomes a function of its own that `play` calls before it fills in the console text. `frame` takes a time of play only in order to apply the scripted turns. A standing run has no turns, so I add a form that takes just the length of the frame, and the existing form calls it after turning the view. The order of turning, advancing the clock, reading input and updating stays as it is.

The two identical rate tables become one shared table, next to the tables for the standing and the slow runs, each with a comment on why its rates belong together. The opening comment of the file names only 60, 45, 30 and 20, so it has to mention the wider range as well. The remaining assumption is that a player who stands at the start for about three seconds is not touched by an enemy. That is probably so, since the scripted play has to step aside to get into the nearest patrol.

@@ -1,6 +1,7 @@
 // The world at its own speed whatever the frame rate: the same input played
 // through the game's own input handling and update at 60, 45, 30 and 20
-// frames a second leaves the same world behind.
+// frames a second leaves the same world behind. A world whose player stands
+// keeps its speed from 15 to 240 frames a second, and slows down below 15.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -84,6 +85,21 @@
     double frameSeconds;
 };
 
+constexpr double kReferenceFrame = 1.0 / 60.0;
+
+// Played with input: a frame of each starts at every multiple of 0.2 s.
+const Rate kPlayedRates[] = {{"45 fps", 1.0 / 45.0}, {"30 fps", 1.0 / 30.0}, {"20 fps", 1.0 / 20.0}};
+
+// The longest frame that the most steps a frame may take still cover, and
+// frames shorter than a step, which have to add up.
+const Rate kStandingRates[] = {
+    {"15 fps", 1.0 / 15.0}, {"120 fps", 1.0 / 120.0}, {"144 fps", 1.0 / 144.0}, {"240 fps", 1.0 / 240.0}};
+
+// Frames that call for more steps than a frame may take.
+const Rate kSlowRates[] = {{"12 fps", 1.0 / 12.0}, {"10 fps", 1.0 / 10.0}, {"5 fps", 1.0 / 5.0}};
+
+constexpr double kStandSeconds = 3.0;
+
 class FrameRateTest : public test::GameSession {
 protected:
     void setInputAt(double t)
@@ -110,6 +126,12 @@
     void frame(double t, double frameSeconds)
     {
         turnBetween(t - frameSeconds, t);
+        frame(frameSeconds);
+    }
+
+    // The same with the mouse left alone.
+    void frame(double frameSeconds)
+    {
         script.advance(frameSeconds);
         handleInput();
         updateGame(frameSeconds);
@@ -127,8 +149,36 @@
             setInputAt(t);
             frame(t, frameSeconds);
         }
+        World world = look();
+        world.console = testing::internal::GetCapturedStdout();
+        return world;
+    }
+
+    // A fresh level, its start screen left with Enter. These first 0.2 s run
+    // at 60 frames a second, so that every rate goes on from the same world.
+    void startStanding()
+    {
+        rebuildLevel([] {});
+        script.setFrameStep(0.0);
+        script.press(KEY_ENTER);
+        for (int i = 0; i < 12; ++i)
+            frame(kReferenceFrame);
+        script.releaseAll();
+    }
+
+    // The world after kStandSeconds more with nothing held.
+    World stand(double frameSeconds)
+    {
+        startStanding();
+        for (int i = 0; i * frameSeconds < kStandSeconds - kTiny; ++i)
+            frame(frameSeconds);
+        return look();
+    }
+
+    // The world as it is now, without what the console said.
+    World look()
+    {
         World world;
-        world.console = testing::internal::GetCapturedStdout();
         world.worldTime = worldSeconds();
         world.player = toGlm(::camera->getRigidBody()->getWorldTransform().getOrigin());
         for (scene::SceneObject* object : ::scene->objects)
@@ -194,23 +244,28 @@
 constexpr float kOneStepOfPatrol = 3.0f / 60.0f + 1e-3f;
 constexpr float kTurnRounding = 1e-4f;
 
+// The physics clock, the player at rest and the enemies.
+void expectSameWorld(const World& world, const World& reference)
+{
+    EXPECT_NEAR(world.worldTime, reference.worldTime, 1.5 / 60.0) << "the world fell behind or ran ahead";
+    EXPECT_LT(glm::distance(world.player, reference.player), kAtRest)
+        << describe(world.player) << " against " << describe(reference.player);
+    ASSERT_EQ(world.enemies.size(), reference.enemies.size());
+    for (size_t i = 0; i < world.enemies.size(); ++i)
+        EXPECT_LT(glm::distance(world.enemies[i], reference.enemies[i]), kOneStepOfPatrol)
+            << "enemy " << i << " " << describe(world.enemies[i]) << " against " << describe(reference.enemies[i]);
+}
+
 TEST_F(FrameRateTest, TheSameInputLeavesTheSameWorldAtEveryFrameRate)
 {
     const World reference = play(1.0 / 60.0);
     ASSERT_NE(reference.console.find("-Enemy killed-"), std::string::npos) << "the blue enemy ahead was not hit\n"
                                                                            << reference.console;
-    const Rate rates[] = {{"45 fps", 1.0 / 45.0}, {"30 fps", 1.0 / 30.0}, {"20 fps", 1.0 / 20.0}};
-    for (const Rate& rate : rates) {
+    for (const Rate& rate : kPlayedRates) {
         SCOPED_TRACE(rate.name);
         const World world = play(rate.frameSeconds);
         EXPECT_EQ(world.console, reference.console);
-        EXPECT_NEAR(world.worldTime, reference.worldTime, 1.5 / 60.0) << "the world fell behind or ran ahead";
-        EXPECT_LT(glm::distance(world.player, reference.player), kAtRest)
-            << describe(world.player) << " against " << describe(reference.player);
-        ASSERT_EQ(world.enemies.size(), reference.enemies.size());
-        for (size_t i = 0; i < world.enemies.size(); ++i)
-            EXPECT_LT(glm::distance(world.enemies[i], reference.enemies[i]), kOneStepOfPatrol)
-                << "enemy " << i << " " << describe(world.enemies[i]) << " against " << describe(reference.enemies[i]);
+        expectSameWorld(world, reference);
         ASSERT_EQ(world.items.size(), reference.items.size());
         for (size_t i = 0; i < world.items.size(); ++i)
             for (int column = 0; column < 3; ++column)
@@ -227,8 +282,7 @@
     // speed it carries 4 units a second for its second in the air.
     ASSERT_NEAR(reference.height, 1.25f, 0.05f);
     ASSERT_NEAR(reference.length, 4.0f, 0.1f);
-    const Rate rates[] = {{"45 fps", 1.0 / 45.0}, {"30 fps", 1.0 / 30.0}, {"20 fps", 1.0 / 20.0}};
-    for (const Rate& rate : rates) {
+    for (const Rate& rate : kPlayedRates) {
         SCOPED_TRACE(rate.name);
         const Jump other = jump(rate.frameSeconds);
         EXPECT_NEAR(other.height, reference.height, 0.02f * reference.height);
@@ -236,5 +290,35 @@
     }
 }
 
+TEST_F(FrameRateTest, AWorldLeftAloneKeepsItsSpeedFrom15To240FramesASecond)
+{
+    const World reference = stand(kReferenceFrame);
+    ASSERT_GE(reference.worldTime, kStandSeconds) << "the world was held";
+    for (const Rate& rate : kStandingRates) {
+        SCOPED_TRACE(rate.name);
+        expectSameWorld(stand(rate.frameSeconds), reference);
+    }
+}
+
+// Less time passes in the world than on the clock, but what passes is the same.
+TEST_F(FrameRateTest, Below15FramesASecondTheWorldSlowsDownToTheMostStepsAFrame)
+{
+    const int slowFrames = 30;
+    startStanding();
+    for (int i = 0; i < slowFrames * physics::kMaxStepsPerFrame; ++i)
+        frame(kReferenceFrame);
+    const World reference = look();
+    for (const Rate& rate : kSlowRates) {
+        SCOPED_TRACE(rate.name);
+        startStanding();
+        const long before = physics::worldSteps;
+        for (int i = 1; i <= slowFrames; ++i) {
+            frame(rate.frameSeconds);
+            ASSERT_EQ(physics::worldSteps - before, i * physics::kMaxStepsPerFrame) << "after slow frame " << i;
+        }
+        expectSameWorld(look(), reference);
+    }
+}
+
 }  // namespace
 }  // namespace zenthra
